The window tests for the provisional register and its heading sheets leave gaps in what they prove about printing. A provisional print is not covered at all, and neither is a heading range of one sheet or plain headings without the frontispiece. Some existing steps look only at messages gathered over the whole test, or at one page of a longer print. A preview that printed, or a wrong number in the middle of a range, could therefore pass unnoticed. Please cover these cases and tie the pages and messages to the step that produced them, keeping every present check.

The tests here drive the print windows and then look at two records that grow for the whole test: the pages in `a.stampanti.lavori` and the messages in `a.messaggi`. That works when a test performs a single print. Most of these tests perform several steps in a row, such as a refused range, a preview, a print and a print that the printer rejects, and a record covering all of them does not say which step caused what.

The heading sheets of the provisional register show the problem. F11 is pressed, then F12, and then `contiene` looks for "Stampa avvenuta correttamente!". `contiene` searches every message shown so far, so the check would also succeed if the preview had produced that text and the print had produced nothing. In the same way, nothing right after F11 says that the printer stayed idle. Only the number of previews shown is looked at.

Page contents have a similar hole. The heading test for sheets 9 to 10 ends by looking for "PAGINA N. 000009" in `lavori[0]`, and the plain heading test ends by looking for 000012 in `lavori[12]`. If the second provisional heading were numbered 000009 again, the check on `lavori[0]` would still hold. If sheets 5 and 6 of the plain heading were swapped, the check on `lavori[12]` would still hold as well.

The first thing I want is therefore a way to run one step and get back only what that step did. I add `esitoDi` to the fixture. It notes how many pages and message texts exist, runs the step, and returns the new ones in an `Esito`. With sheets 9 and 10 typed, F11 must give an `Esito` with no pages, and the following F12 must give one with two pages, whatever was recorded earlier.

The obvious alternative is to call `a.messaggi.pulisci()` before each step. I reject it because `pulisci` counts everything shown so far as checked, and the message service fails a test that leaves a message unchecked. Clearing before each step would silently forgive an unexpected message. `testi_mostrati` reads the texts without checking anything, so taking a slice of it keeps that strictness. The `contiene` calls stay where they are for the same reason: they still do the checking.

The second helper is `verificaFogli`, which takes an `Esito`, the first and last sheet numbers, and the number of pages that come before the first sheet. It asserts the page count and then looks for each number, padded to six digits, on its own page. For 9 to 10 it wants two pages, with 000009 on the first and 000010 on the second. For the plain heading of twelve sheets it skips one page for the frontispiece, wants thirteen pages, and checks 000001 to 000012 in order. The count is an `ASSERT_EQ`, so a short print reports its size and not a series of missing numbers.

With these in place I sharpen the definitive register print. The comment there says that a definitive preview neither asks nor moves the number, yet the lines below it check only the preview count and the box. I add that the preview sends no page, shows no message and leaves the stored counter at 1. The print that follows must then produce one page and exactly one message, which `contiene(Domanda)` identifies as the question about storing number 4.

The missing case in the register window is the ordinary provisional print. The window is documented as offering to store the next order number after a definitive print, so a provisional one should print and stay silent. I run it twice in the same window and expect pages, no message, "1" in the box and 1 in the counter each time. I then tick the definitive box and answer No. `Domanda` names number 4, so finding it shows that the two provisional prints have not consumed any numbers.

In the counter test, the print refused by the printer is commented as asking nothing, but the messages are then cleared without being looked at. An unanswered question would already fail through the strict message service, so this is mostly about stating the intent in the test. I also check two things that nothing states there today: that the refused print adds no page, and that the user is told something. The print services promise that the user is told why a print could not go out, so I require a message without fixing its wording.

The reprint of the first numbers gets the same treatment. Today the lines after it only confirm that the counter is still 4, which would also be true if the window had refused to print. I require at least one page and no message, so that a reprint which does nothing can no longer pass as a reprint that asks nothing.

For the heading sheets I add the smallest range, 7 to 7. The existing refusal concerns a first sheet greater than the last, so equal bounds sit right at the edge of that comparison and should give one sheet, marked "PAGINA N. 000007". The same window then prints 98 to 101, which has to give four pages numbered 000098, 000099, 000100 and 000101. That covers a second print from an open window and the step from two digits to three within the padding.

For the plain heading I add a print without the frontispiece. The window offers that page by choice, so with the box clear, sheets 3 to 5 must give exactly three pages, beginning with 000003. A stray frontispiece would make four pages and fail the count. The test first tries 6 to 5, which must print nothing and give the message about the first page being greater. I expect the same wording as in the provisional heading window because the range check belongs to their common base, `FinestraFogli`. It also previews the range, and ends with a refused printer, where the success text must not appear.

I open that last window through `ComandiFinestre::apri`, as the menu does, because it uses the function keys and a preview. The single-sheet case and the provisional print only press the print button, so a window constructed directly is enough, as the counter test already does. For the provisional heading I keep the type text "cs", since the existing print relies on it, and I avoid assuming anything about what the type box holds initially.

The success text is now needed in several tests, so it gets a constant, `Avvenuta`, next to `Domanda`. The only new header is `<functional>`, for the `std::function` parameter of `esitoDi`. There are two things I deliberately leave unasserted. One is whether a heading preview shows any message of its own, since the headers do not settle that. The other is the wording used when a printer refuses, for the reason given above. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +42,38 @@
             .scalar(QStringLiteral("SELECT RegistroProvvisorio FROM Progressivi"))
             .toLongLong();
     }
+    // What one step did: the pages the printer took and the texts shown while it ran. Reading
+    // them checks no message: `a.messaggi` still wants each one looked for.
+    struct Esito
+    {
+        QList<QStringList> pagine;
+        QStringList messaggi;
+        bool dice(const QString &parte) const { return !messaggi.filter(parte).isEmpty(); }
+        QString pagina(qsizetype i) const { return pagine.value(i).join('\n'); }
+    };
+    Esito esitoDi(const std::function<void()> &passo)
+    {
+        const qsizetype pagine = a.stampanti.lavori.size();
+        const qsizetype messaggi = a.messaggi.testi_mostrati().size();
+        passo();
+        return {a.stampanti.lavori.mid(pagine), a.messaggi.testi_mostrati().mid(messaggi)};
+    }
+    // The step printed the sheets `primo` to `ultimo`, a page each and in order, after
+    // `precedenti` other pages.
+    static void verificaFogli(const Esito &esito, qint64 primo, qint64 ultimo,
+                              qsizetype precedenti = 0)
+    {
+        ASSERT_EQ(esito.pagine.size(), precedenti + ultimo - primo + 1);
+        for (qint64 n = primo; n <= ultimo; ++n) {
+            SCOPED_TRACE(n);
+            const QString numero = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            EXPECT_TRUE(esito.pagina(precedenti + n - primo).contains(numero));
+        }
+    }
     ArchivioRegistri a;
 };
 
+const QString Avvenuta = QStringLiteral("Stampa avvenuta correttamente!");
 const QString Domanda = QStringLiteral("La stampa definitiva è stata eseguita correttamente, "
                                        "memorizzare il numero d'ordine 4 per la prossima stampa?");
 
@@ -57,13 +87,18 @@
         EXPECT_EQ(f->TxtDataFROM()->text(), QStringLiteral("20/11/2024"));
         EXPECT_EQ(f->RighePagine(), 50);
         f->CheckDefinitiva()->setChecked(true);
-        // A definitive preview neither asks nor moves the number.
-        QTest::keyClick(f, Qt::Key_F11);
+        // A definitive preview neither asks nor moves the number, and prints nothing.
+        const Esito anteprima = esitoDi([&] { QTest::keyClick(f, Qt::Key_F11); });
         EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+        EXPECT_TRUE(anteprima.pagine.isEmpty());
+        EXPECT_TRUE(anteprima.messaggi.isEmpty());
         EXPECT_EQ(f->TxtNOrdine()->text(), QStringLiteral("1"));
+        EXPECT_EQ(contatore(), 1);
         // Yes stores the next number and shows it.
         a.messaggi.rispondiSi();
-        QTest::keyClick(f, Qt::Key_F12);
+        const Esito stampa = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+        EXPECT_EQ(stampa.pagine.size(), 1);
+        EXPECT_EQ(stampa.messaggi.size(), 1);
         EXPECT_TRUE(a.messaggi.contiene(Domanda));
         EXPECT_EQ(f->TxtNOrdine()->text(), QStringLiteral("4"));
         controllato = true;
@@ -76,6 +111,27 @@
     EXPECT_EQ(a.stampanti.lavori.size(), 1);
 }
 
+TEST_F(FinestreProvvisorio, StampaProvvisoriaNonChiede)
+{
+    FrmRegistroProvvisorio f;
+    f.CheckDefinitiva()->setChecked(false);
+    // A provisional print goes out and neither asks nor moves the number, the second time too.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const Esito stampa = esitoDi([&] { f.CmdStampa_Click(); });
+        EXPECT_FALSE(stampa.pagine.isEmpty());
+        EXPECT_TRUE(stampa.messaggi.isEmpty());
+        EXPECT_EQ(f.TxtNOrdine()->text(), QStringLiteral("1"));
+        EXPECT_EQ(contatore(), 1);
+    }
+    // The definitive print after them has used up no number before its own.
+    f.CheckDefinitiva()->setChecked(true);
+    a.messaggi.rispondiNo();
+    f.CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(Domanda));
+    EXPECT_EQ(contatore(), 1);
+}
+
 TEST_F(FinestreProvvisorio, ContatoreNonMemorizzato)
 {
     FrmRegistroProvvisorio f;
@@ -86,9 +142,12 @@
     EXPECT_TRUE(a.messaggi.contiene(Domanda));
     EXPECT_EQ(f.TxtNOrdine()->text(), QStringLiteral("1"));
     EXPECT_EQ(contatore(), 1);
-    // A print that did not go out asks nothing.
+    // A print that did not go out asks nothing; the user is told of it.
     a.stampanti.rifiuto = QStringLiteral("Stampante non in linea");
-    f.CmdStampa_Click();
+    const Esito rifiutata = esitoDi([&] { f.CmdStampa_Click(); });
+    EXPECT_TRUE(rifiutata.pagine.isEmpty());
+    EXPECT_FALSE(rifiutata.messaggi.isEmpty());
+    EXPECT_FALSE(rifiutata.dice(Domanda));
     a.messaggi.pulisci();
     EXPECT_EQ(contatore(), 1);
     a.stampanti.rifiuto.clear();
@@ -103,7 +162,9 @@
     EXPECT_EQ(f.TxtNOrdine()->text(), QStringLiteral("4"));
     // A reprint of the first numbers: the counter is already past them, nothing asked.
     f.TxtNOrdine()->setText(QStringLiteral("1"));
-    f.CmdStampa_Click();
+    const Esito ristampa = esitoDi([&] { f.CmdStampa_Click(); });
+    EXPECT_FALSE(ristampa.pagine.isEmpty());
+    EXPECT_TRUE(ristampa.messaggi.isEmpty());
     EXPECT_EQ(contatore(), 4);
     // Letters: refused, nothing printed, counter unchanged.
     const qsizetype lavori = a.stampanti.lavori.size();
@@ -125,21 +186,26 @@
             fotografa(f, QStringLiteral("FrmIntestazioneRegistroProvv"));
             f->PaginaFROM()->setText(QStringLiteral("10"));
             f->PaginaTO()->setText(QStringLiteral("9"));
-            QTest::keyClick(f, Qt::Key_F12);
+            const Esito rovesciata = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+            EXPECT_TRUE(rovesciata.pagine.isEmpty());
             EXPECT_TRUE(
                 a.messaggi.contiene(QStringLiteral("Pagina Iniziale Maggiore Di Quella Finale!")));
             f->PaginaFROM()->setText(QStringLiteral("9"));
             f->PaginaTO()->setText(QStringLiteral("10"));
             f->CmbTipoRegistro()->setCurrentText(QStringLiteral("cs"));
-            QTest::keyClick(f, Qt::Key_F11);
+            const Esito anteprima = esitoDi([&] { QTest::keyClick(f, Qt::Key_F11); });
             EXPECT_EQ(a.anteprima.mostrati.size(), 1);
-            QTest::keyClick(f, Qt::Key_F12);
-            EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa avvenuta correttamente!")));
-            // A printer that refuses: no success message.
+            EXPECT_TRUE(anteprima.pagine.isEmpty());
+            const Esito stampa = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+            verificaFogli(stampa, 9, 10);
+            EXPECT_TRUE(stampa.dice(Avvenuta));
+            EXPECT_TRUE(a.messaggi.contiene(Avvenuta));
+            // A printer that refuses: no sheet and no success message.
             a.messaggi.pulisci();
             a.stampanti.rifiuto = QStringLiteral("Stampante non in linea");
-            f->CmdStampa_Click();
-            EXPECT_FALSE(a.messaggi.contiene(QStringLiteral("Stampa avvenuta correttamente!")));
+            const Esito rifiutata = esitoDi([&] { f->CmdStampa_Click(); });
+            EXPECT_TRUE(rifiutata.pagine.isEmpty());
+            EXPECT_FALSE(a.messaggi.contiene(Avvenuta));
             a.messaggi.pulisci();
             controllato = true;
             f->close();
@@ -149,6 +215,23 @@
     EXPECT_TRUE(controllato);
     ASSERT_EQ(a.stampanti.lavori.size(), 2); // one job per sheet
     EXPECT_TRUE(a.stampanti.lavori[0].join('\n').contains(QStringLiteral("PAGINA N. 000009")));
+}
+
+TEST_F(FinestreProvvisorio, IntestazioneRegistroProvvisorioUnFoglio)
+{
+    FrmIntestazioneRegistroProvv f;
+    f.CmbTipoRegistro()->setCurrentText(QStringLiteral("cs"));
+    // First and last sheet alike: that sheet alone.
+    f.PaginaFROM()->setText(QStringLiteral("7"));
+    f.PaginaTO()->setText(QStringLiteral("7"));
+    const Esito unico = esitoDi([&] { f.CmdStampa_Click(); });
+    verificaFogli(unico, 7, 7);
+    EXPECT_TRUE(unico.pagina(0).contains(QStringLiteral("PAGINA N. 000007")));
+    // Another range from the same window, over the hundred.
+    f.PaginaFROM()->setText(QStringLiteral("98"));
+    f.PaginaTO()->setText(QStringLiteral("101"));
+    verificaFogli(esitoDi([&] { f.CmdStampa_Click(); }), 98, 101);
+    EXPECT_TRUE(a.messaggi.contiene(Avvenuta));
 }
 
 TEST_F(FinestreProvvisorio, IntestazioneSemplice)
@@ -184,8 +267,10 @@
             }
         }
         EXPECT_EQ(f->TxtCF()->text(), QStringLiteral("RSSMRA80A01H501U"));
-        QTest::keyClick(f, Qt::Key_F12);
-        EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa avvenuta correttamente!")));
+        const Esito stampa = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+        verificaFogli(stampa, 1, 12, 1); // after the frontispiece
+        EXPECT_TRUE(stampa.dice(Avvenuta));
+        EXPECT_TRUE(a.messaggi.contiene(Avvenuta));
         controllato = true;
         f->close();
     });
@@ -198,4 +283,39 @@
     EXPECT_TRUE(a.stampanti.lavori[12].join('\n').contains(QStringLiteral("000012")));
 }
 
+TEST_F(FinestreProvvisorio, IntestazioneSempliceSenzaFrontespizio)
+{
+    bool controllato = false;
+    auto attesa = AttesaModale::su<FrmIntestazioneSemplice>([&](FrmIntestazioneSemplice *f) {
+        QTest::qWait(30);
+        f->ChkFrontespizio()->setChecked(false);
+        f->PaginaFROM()->setText(QStringLiteral("6"));
+        f->PaginaTO()->setText(QStringLiteral("5"));
+        const Esito rovesciata = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+        EXPECT_TRUE(rovesciata.pagine.isEmpty());
+        EXPECT_TRUE(
+            a.messaggi.contiene(QStringLiteral("Pagina Iniziale Maggiore Di Quella Finale!")));
+        // The sheets of the range and no page before them.
+        f->PaginaFROM()->setText(QStringLiteral("3"));
+        const Esito anteprima = esitoDi([&] { QTest::keyClick(f, Qt::Key_F11); });
+        EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+        EXPECT_TRUE(anteprima.pagine.isEmpty());
+        const Esito stampa = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+        verificaFogli(stampa, 3, 5);
+        EXPECT_TRUE(stampa.dice(Avvenuta));
+        EXPECT_TRUE(a.messaggi.contiene(Avvenuta));
+        // A printer that refuses: no sheet and no success message.
+        a.stampanti.rifiuto = QStringLiteral("Stampante non in linea");
+        const Esito rifiutata = esitoDi([&] { QTest::keyClick(f, Qt::Key_F12); });
+        EXPECT_TRUE(rifiutata.pagine.isEmpty());
+        EXPECT_FALSE(rifiutata.dice(Avvenuta));
+        a.messaggi.pulisci();
+        controllato = true;
+        f->close();
+    });
+    ComandiFinestre::apri(QStringLiteral("FrmIntestazioneSemplice"), nullptr);
+    ASSERT_TRUE(attesa->aspetta());
+    EXPECT_TRUE(controllato);
+}
+
 } // namespace
